Files::ReadAll does not reliably report a read that fails after the file has opened. The caller can get an incomplete result that looks valid, or an exception, although the contract promises an empty optional and a reason. Make such failures return no data and an error that names the path and the system's reason. Successful reads, empty files included, must give the same bytes as today, because callers may store what they receive.

ReadAll opens a std::ifstream, builds the Bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test cannot catch a read error. The iterators talk directly to the stream buffer and bypass the stream's own input functions, which are what would set badbit. When the underlying read fails, the outcome depends on the standard library. Either the buffer throws and the exception leaves ReadAll, or the buffer reports end of file and ReadAll returns the bytes gathered so far as a complete file.

The second outcome is the worse one. The preference store asks ReadAll for an error string, and the save code writes a backup from bytes that probably come from here, so a shortened result could be stored as if it were good. The exception is also wrong, since callers expect an empty optional and have little reason to catch anything.

Calling in.read() in a loop would be the smaller change, because it turns an exception from the buffer into badbit. It still relies on the buffer telling a failed read apart from end of file, and a library that reports both the same way would keep the silent truncation. The file already writes through a descriptor in WriteAllToDescriptor, so I prefer a matching ReadAllFromDescriptor. With ::read, 0 means the end, a negative result is an error with errno set, and EINTR is retried as it is for writing. The cost is that ReadAll must close the descriptor itself, on success and on failure. The helper stores its reason before the close, so a later errno value cannot replace it. Running out of memory while the bytes grow would still throw and would skip that close, which I accept for such a rare case.

Take a path "saves" that is a folder, on Linux. Opening it for reading can succeed, and the first read then fails with EISDIR. Today that gives either an exception or an engaged optional with zero bytes, the same as for an empty file. With the descriptor, ::read returns -1 and ReadAll returns std::nullopt with "cannot read saves: Is a directory". For a regular file of 20000 bytes, the 16384-byte buffer is filled once, the next read typically brings the other 3616 bytes, and a read of 0 ends the loop with 20000 bytes. If the second read fails instead, the first 16384 bytes are discarded and not returned.

A missing file still fails at the open step with the same "cannot open" wording, and the read message gains the system's reason in the same form. A test should read a folder and expect no value plus an error starting with "cannot read". It should also check that an empty file gives an engaged, empty result, and that a file larger than the buffer, with zero bytes and newlines in it, comes back unchanged.

@@ -31,6 +31,22 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// read() may return fewer bytes than the buffer holds; only a result of 0 marks the end of the file.
+bool ReadAllFromDescriptor(int fd, Bytes& bytes, std::string* error) {
+  uint8_t buffer[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal arrived before anything was read, so the read is tried again.
+      if (errno == EINTR) continue;
+      SetError(error, ErrnoText());
+      return false;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
 }
 
 // write() may take fewer bytes than asked: if 6 of 10 are taken, the next pass starts at offset 6
@@ -93,16 +109,19 @@
 }
 
 std::optional<Bytes> Files::ReadAll(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     SetError(error, "cannot open " + path + ": " + ErrnoText());
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives empty bytes, not nullopt.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    SetError(error, "cannot read " + path);
+  // An empty file gives empty bytes, not nullopt.
+  Bytes bytes;
+  std::string reason;
+  bool ok = ReadAllFromDescriptor(fd, bytes, &reason);
+  ::close(fd);
+  // Bytes read before a failure are dropped, so a partial file never passes for a whole one.
+  if (!ok) {
+    SetError(error, "cannot read " + path + ": " + reason);
     return std::nullopt;
   }
   return bytes;
